BM_CollisionPass builds its spheres once and then lets every timed frame move them on, so the time it reports depends on how many frames the library has already run. The longer it runs, the further the spheres drift from the spread that the benchmark describes, and they are no longer the spheres that BM_PlainSphereLoop tests. Make the pass measure the same short stretch of motion however many iterations are run, without timing the work of putting the spheres back. Both benchmarks should take their spheres from one definition. The benchmark names and the sphere count stay.

BM_CollisionPass keeps its spheres in a function-local static, because the benchmark library may enter the function more than once and the actor world should be built only once. The timed loop calls RunCollisionPass with a step of 1/60 second and nothing else. The pass integrates simulated actors, so each iteration leaves the spheres in a new place, and the next iteration starts from there. The same holds across calls of the function, since the static vector still points at the actors that the earlier call moved.

That makes the reported mean a function of the iteration count. The library chooses that count from the speed of the machine and the requested minimum time, so a faster build also measures a later and different part of the motion. Two builds can then differ in their figures because they timed different scenes, and not because the pass itself changed. For a benchmark with a stated goal of 2 ms a frame, this is the wrong thing to leave floating.

The size of the drift follows from the numbers in the code. A coordinate is Rand() % 2000 minus 1000, so it lies between -1000 and 999, and a velocity component is a coordinate times 0.05, so it lies between -50 and 49.95 units a second. Take a sphere at x = 999 with an x velocity of 49.95, and ignore drag and collisions. After 60 frames it is at about 1049, but after 1,200 frames it is at about 1998, right at the group's boxMax of 2000. A run of a few thousand frames carries such a sphere out of the group's box altogether.

With a rewind every 60 frames, the same sphere goes from 999 to about 1049 and then starts again at 999, whatever the iteration count is. No sphere travels more than about 50 units along an axis from its own velocity in that time, so the spread stays close to the initial one and well inside the box. Sixty frames is one simulated second, which is long enough to include real motion and contacts, and short enough that the scene keeps its described density.

I consider rewinding before every frame, which would make every iteration identical. It would need PauseTiming and ResumeTiming in each iteration, and their overhead is a poor companion for a pass that is meant to stay in the low milliseconds. It would also time only the first frame after a placement, which may not be typical if the pass carries anything from one frame to the next. One rewind in 60 frames keeps the timer overhead negligible and still measures consecutive frames.

Another choice is to fix the iteration count with Iterations on the registration. That bounds the drift within one call, but the static spheres still carry their positions into the next call and into repetitions. It also takes away the library's own choice of how long to measure. Destroying and rebuilding the actor world would give a clean start too, but it is far heavier, and the existing code deliberately builds only once.

Rewinding needs the starts to exist apart from the actors, so I move the random draws into SphereStarts. It seeds the generator with 1 and draws three position components and then three velocity components for each sphere, which is the order both benchmarks use today. BM_PlainSphereLoop currently repeats the position draws and throws away three more values, with a comment saying that they are the velocity draws of the other benchmark. Taking start.position from the shared function gives it the same centres and removes the need to keep two drawing sequences in step.

There is one subtle difference in BuildSpheres. Today its draws are interleaved with CreateActor, so any use of Rand during actor creation would shift the later spheres. Drawing the starts beforehand rules that out. If creation does not use the generator, which is probably so, the pass gets exactly the positions and velocities it gets now.

Putting back only the position and the velocity would not be enough. SimParams also holds spin and the motion state, and a collision can change those, so a sphere could return to its start while still marked as sliding or resting. PlaceSphere therefore gives the actor a fresh SimParams with word 9, the gravity multiplier, set to 0, exactly as the build does now. Using the same function for the build and the rewind keeps the two states from diverging.

The actor also caches its transform, and its collision objects hold world boxes computed from it. RewindSpheres calls InvalidateTransform after the fields are written and then updateBounds from the installed CollisionScene, so the first frame after a rewind does not look for pairs among the old boxes. The order matters, because the bounds have to be computed from the new position. The member may be null according to the scene's contract, so I test it first. I leave the actor flags and the draw group membership alone, since within one second the spheres do not come near the edge of the box, and the existing Count check still guards each entry to the function.

The frame counter starts at 0 in every call, and frame 0 rewinds, so a repeated call begins from the starts even if the previous one stopped in the middle of a run. An iteration count that is not a multiple of 60 leaves a partial last run, which weights the early frames slightly more. That effect is bounded and shrinks as the count grows, unlike the drift. The step of 1/60 second becomes a named constant, because the root time record and the pass must agree on it.

There is no assertion to add inside a benchmark of this kind, but the behaviour can be checked by hand. Runs with a short and a long minimum time should report per-frame means that agree within noise, and so should repetitions within one process. It also still has to be checked that the contact state the actors keep outside SimParams does not carry anything across a rewind that matters. The comments on SimState say that touches are emptied while an actor moves, so I expect nothing of weight there.

@@ -1,7 +1,9 @@
 // The collision pass over 1,000 moving spheres (radius 10, simulated, no
 // gravity) in one draw group, spread through a 2,000-unit cube so that a
 // few touch, against a plain loop that tests the same spheres pairwise by
-// centre distance. Goal: 2 ms a frame for the pass.
+// centre distance. The pass is timed over the first second of the motion,
+// rewound (untimed) as often as the run needs, so that its time does not
+// depend on the number of iterations. Goal: 2 ms a frame for the pass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,8 +23,51 @@
 
 constexpr int kSpheres = 1000;
 constexpr float kRadius = 10.0f;
+constexpr float kFrameTime = 1.0f / 60.0f;
+// The frames the pass runs before the spheres go back to their starts.
+constexpr int kFramesPerRun = 60;
 
-std::vector<Actor *> BuildSpheres() {
+// Where a sphere starts, and its velocity there.
+struct SphereStart {
+    Vector3 position;
+    Vector3 velocity;
+};
+
+// The starts of the spheres of both benchmarks, the same on every call.
+std::vector<SphereStart> SphereStarts() {
+    std::vector<SphereStart> starts;
+    SeedRand(1);
+    auto coordinate = [] { return static_cast<float>(Rand() % 2000) - 1000.0f; };
+    for (int i = 0; i < kSpheres; ++i) {
+        SphereStart start;
+        start.position = {coordinate(), coordinate(), coordinate()};
+        start.velocity = {coordinate() * 0.05f, coordinate() * 0.05f, coordinate() * 0.05f};
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// Gives a sphere its start and a new simulation state.
+void PlaceSphere(Actor *actor, const SphereStart &start) {
+    actor->position = start.position;
+    actor->deltaPosition = start.velocity;
+    actor->simParams = std::make_unique<SimParams>();
+    actor->simParams->SetFloat(9, 0.0f); // no gravity
+}
+
+// Puts the spheres back to their starts, their world boxes with them.
+void RewindSpheres(const std::vector<Actor *> &spheres, const std::vector<SphereStart> &starts) {
+    const CollisionScene &scene = GetCollisionScene();
+    for (size_t i = 0; i < spheres.size(); ++i) {
+        PlaceSphere(spheres[i], starts[i]);
+        spheres[i]->InvalidateTransform();
+        if (scene.updateBounds != nullptr) {
+            scene.updateBounds(spheres[i]);
+        }
+    }
+}
+
+std::vector<Actor *> BuildSpheres(const std::vector<SphereStart> &starts) {
     std::vector<Actor *> spheres;
     InstallEngineClasses();
     if (InitActorSystem() == 0) {
@@ -36,15 +81,12 @@
     }
     group->boxMin = {-2000.0f, -2000.0f, -2000.0f};
     group->boxMax = {2000.0f, 2000.0f, 2000.0f};
-    SeedRand(1);
-    auto coordinate = [] { return static_cast<float>(Rand() % 2000) - 1000.0f; };
-    for (int i = 0; i < kSpheres; ++i) {
+    for (const SphereStart &start : starts) {
         Actor *actor = CreateActor(0, "S", nullptr, scenery, -1, false);
         if (actor == nullptr) {
             return {};
         }
-        actor->position = {coordinate(), coordinate(), coordinate()};
-        actor->deltaPosition = {coordinate() * 0.05f, coordinate() * 0.05f, coordinate() * 0.05f};
+        PlaceSphere(actor, start);
         auto object = std::make_unique<ColObj>(actor);
         object->type = kKindSphere;
         object->flags = kColObjActive | kColObjCausesEvents | kColObjTakesEvents |
@@ -52,8 +94,6 @@
         object->boxMin = {0.0f, 0.0f, 0.0f};
         object->boxMax = {kRadius, 0.0f, 0.0f};
         actor->colObjs.push_back(std::move(object));
-        actor->simParams = std::make_unique<SimParams>();
-        actor->simParams->SetFloat(9, 0.0f); // no gravity
         actor->flags |= kActorSimulated;
         actor->flags &= ~kActorStatic;
         actor->drawGroupId = group->drawGroupId;
@@ -64,16 +104,24 @@
 }
 
 void BM_CollisionPass(benchmark::State &state) {
+    const std::vector<SphereStart> starts = SphereStarts();
     // Built once: the benchmark may run this function more than once.
-    static const std::vector<Actor *> spheres = BuildSpheres();
+    static const std::vector<Actor *> spheres = BuildSpheres(starts);
     if (spheres.empty() || ActiveColliderList.Count() != kSpheres) {
         state.SkipWithError("the spheres could not be placed");
         return;
     }
     ActorSystem *system = GetActorSystem();
-    RootTimeRecord()->delta = 1.0f / 60.0f;
+    RootTimeRecord()->delta = kFrameTime;
+    int frame = 0;
     for (auto _ : state) {
-        RunCollisionPass(system, 1.0f / 60.0f);
+        if (frame == 0) {
+            state.PauseTiming();
+            RewindSpheres(spheres, starts);
+            state.ResumeTiming();
+        }
+        RunCollisionPass(system, kFrameTime);
+        frame = (frame + 1) % kFramesPerRun;
     }
     state.counters["spheres"] = kSpheres;
 }
@@ -82,13 +130,8 @@
 // The plain loop: every pair of centres against the sum of the radii.
 void BM_PlainSphereLoop(benchmark::State &state) {
     std::vector<Vector3> centres;
-    SeedRand(1);
-    auto coordinate = [] { return static_cast<float>(Rand() % 2000) - 1000.0f; };
-    for (int i = 0; i < kSpheres; ++i) {
-        centres.push_back({coordinate(), coordinate(), coordinate()});
-        coordinate(); // the velocity draws of the pass's spheres
-        coordinate();
-        coordinate();
+    for (const SphereStart &start : SphereStarts()) {
+        centres.push_back(start.position);
     }
     for (auto _ : state) {
         int touching = 0;
